Copying a remote object can leave the wrong thing on the clipboard. Each copy waits for its page to answer, and whichever answer arrives last wins, so a slow page can overwrite an object that the user asked for later. Once a later copy is on the clipboard, the late answer of an earlier one should be dropped; a later copy that yields nothing must not hold the earlier one back. Also, an object copied as JSON is offered only as plain text. It should additionally be offered as application/json, so that programs that understand the type can recognise it.

ConsoleActions::copy finds the connection for the page's device and calls serialize with a completion. When the completion receives text and a QGuiApplication exists, it clears the clipboard and calls setText. The lambda captures only objectID, so at that moment it knows neither when the copy was requested nor whether JSON was asked for. Both weaknesses come from that missing information.

The first weakness is the order of the answers. The completion runs later, and each device has a connection of its own with its own queue. Two copies made shortly after each other on different devices can therefore be answered in the opposite order. The user expects the clipboard to hold the object they asked for last, but the present code lets the last answer win.

Take a copy on a slow device whose object serializes to {"a":1}, followed by a copy on a fast device whose object serializes to {"b":2}. The fast device answers first and the clipboard holds {"b":2}. Then the slow device answers, the completion clears the clipboard and writes {"a":1}. The user pastes the older object and has no hint that anything went wrong. With the new code the copies get the numbers 1 and 2. Number 2 is written first, so when number 1 arrives, take compares 1 with 2, returns false, and {"b":2} stays where it is.

The obvious alternative is to accept an answer only if its copy is the newest one requested. I decide against that, because a newer copy may never produce anything. The completion can receive no text, and serialize does not call it at all when the page has no session. Under that rule a failed second copy would also discard a perfectly good first one. So I compare with the newest copy that has actually been written. If copy 2 yields nothing, copy 1 still lands, as it does today. If the answers arrive in order, both are written one after the other, which is also today's behaviour.

The order has to live somewhere, and a member of ConsoleActions looks natural at first. However, the clipboard belongs to the whole application, while nothing stops a program from creating several ConsoleActions. Two instances with separate counters could overwrite each other's results in exactly the way I want to prevent. One CopyOrder in the anonymous namespace matches the thing it protects, and it also leaves the class declaration untouched. It needs no lock, because ConsoleActions is restricted to the main thread and serialize calls its completion on the thread that owns the connection, which is the main thread in this program.

The number is taken after the check for a missing connection and before serialize is called. A copy without a connection consumes no number, although a gap in the numbers would do no harm. The number is marked as written only after the checks for missing text and for a missing GUI application have passed. That placement matters: if a failed copy were marked as written, it would block an older copy that can still succeed.

The second weakness is the type of the data. QClipboard::setText offers plain text only, even when asJSON is true, so a receiving program has to guess that the text is JSON. With the new code a JSON copy of {"b":2} offers the same string as text and also its UTF-8 bytes as application/json. Editors and terminals that ask for text get the same characters as before. I encode as UTF-8 because that is the standard encoding for exchanged JSON.

A JavaScript literal stays plain text. It is not necessarily valid JSON, since keys may be unquoted, so labelling it as JSON would mislead the receiver. I also do not parse the JSON before labelling it. The contract of serialize says that the result is JSON when asJSON is set, and a second parse of a possibly large object on the main thread would only repeat that promise. To offer two formats I have to build a QMimeData and pass it to setMimeData, which takes ownership of it, so there is nothing to delete afterwards. I keep the preceding clear call, because removing it has nothing to do with this change.

A dropped answer should leave some trace, since otherwise a copy that never appears is hard to explain. It is not a failure, though: the user already has what they asked for later. The completion therefore reports it at debug level in lcUi, whereas the existing message for an object that cannot be serialized remains a warning.

A test should hold back the answer of a first copy, let a second one complete, then release the first and check that the clipboard text is still the second object's. A companion case should make the second copy yield no text and check that the first one is written. For the formats, a JSON copy should have application/json data equal to the UTF-8 form of its text, and a literal copy should have text but no application/json. The transcript calls copy with the same three arguments as before, so no caller has to change.

@@ -3,6 +3,9 @@
  * most one highlighted page, switching the highlight off on the old page before turning it on for
  * a new one. When the hub reports a device dropped, a remembered page of that device is forgotten
  * without sending anything.
+ *
+ * Copied objects reach the clipboard when their pages answer; an answer that comes after a later
+ * copy has been written is dropped.
  */
 #include "ui/ConsoleActions.h"
 
@@ -12,6 +15,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// The order in which copies were asked for. The program has one clipboard, so one order serves
+// every ConsoleActions. Main thread only.
+class CopyOrder {
+public:
+    // The number of a new copy: 1 for the first, then always growing.
+    quint64 next() { return ++m_requested; }
+
+    // Marks the copy as the one on the clipboard. False, and nothing is marked, when a later copy
+    // has been written already.
+    bool take(quint64 number) {
+        if (number < m_written)
+            return false;
+        m_written = number;
+        return true;
+    }
+
+private:
+    quint64 m_requested = 0;
+    quint64 m_written = 0; // 0 until a copy is written
+};
+
+CopyOrder copyOrder;
+
+// Offers the text as plain text and, when it is JSON, under JSON's own type as well. A JavaScript
+// literal need not be valid JSON and stays plain text.
+void writeToClipboard(const QString& text, bool isJSON) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (isJSON)
+        data->setData(QStringLiteral("application/json"), text.toUtf8());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data);
+}
+
+} // namespace
 
 ConsoleActions::ConsoleActions(ConsoleHub* hub, QObject* parent) : QObject(parent), m_hub(hub) {
     if (!hub)
@@ -50,11 +93,14 @@
     indicate(page, true);
 }
 
+// Answers can arrive in another order than the requests. A copy gives way only to a later one that
+// was really written, so a later copy that yields nothing does not cost the user the earlier one.
 void ConsoleActions::copy(const QString& objectID, const PageKey& page, bool asJSON) {
     WebInspectorConnection* link = m_hub ? m_hub->connection(page.deviceID) : nullptr;
     if (!link)
         return;
-    link->serialize(objectID, page, asJSON, [objectID](std::optional<QString> text) {
+    const quint64 number = copyOrder.next();
+    link->serialize(objectID, page, asJSON, [objectID, asJSON, number](std::optional<QString> text) {
         if (!text) {
             qCWarning(lcUi) << "nothing to copy: the page cannot serialize" << objectID;
             return;
@@ -63,9 +109,11 @@
         // clipboard to write to.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(*text);
+        if (!copyOrder.take(number)) {
+            qCDebug(lcUi) << "copy dropped: a later one is already written" << objectID;
+            return;
+        }
+        writeToClipboard(*text, asJSON);
     });
 }
 
